Feed dates with an English month name are read only when the day comes first. "March 5, 2024 10:30 PM EST" and "Tue Mar 5 22:30:00 2024" have no reader of their own, so such entries can end up without a day. Day-first dates also ignore am and pm, which can put a late-evening entry on the wrong day in Türkiye.

Please read month-first dates with a four-digit year, whether the year stands before or after the time. In both orders, accept days like "5th", an "at" before the time, and am/pm, joined or separate. Other dates that are read today must keep their result.

The month-name reader `ay_adli_bicim` finds the first month name and takes the word before it as the day and the word after it as the year. If the month is the first word, it returns none, and its own comment says so for "March 5 2024". If a weekday comes first, as in "Tue Mar 5 22:30:00 2024", the word before the month is "tue", which is not a number, so it returns none as well.

Such texts then reach the last step of `besleme_tarihi_coz`, which turns commas into blanks and calls `tarih_coz_esnek`. The header describes that last form as Turkish day-month-year words, so it probably does not accept a month-first date either. The feed code in `belge.cpp` stores the result directly as the entry's date, so an entry written this way most likely has no day at all.

The second weakness is in the day-first form and is quieter, because it gives a wrong day instead of none. The time is the second word after the month, and `saat_coz` turns it into minutes. That function reads only the first two characters after the colon as minutes, so "10:30pm" gives 630, the same as 10:30 in the morning. If "PM" is a separate word, it sits where the zone is expected and the real zone behind it is never read.

"5 Mar 2024 10:30pm EST" shows the effect. EST is five hours behind UTC, which is -300 minutes. Today the sum is 630 + 300 + 180 = 1110 minutes from midnight, which is below 1440, so the result is 5 March. The correct time is 1350 minutes, and 1350 + 300 + 180 = 1830 lies in the next day, so the entry belongs to 6 March in Türkiye. With the new code the result is 6 March.

I prefer a separate reader for month-first dates to teaching `ay_adli_bicim` both orders. Its position rules are simple and are described with an example in its comment. If it had to decide which neighbour of the month is the day, every RFC 822 date would run through that decision too. What the two orders do share is splitting into words, finding the month, reading the day, and handling the time and zone, so I move those parts into small helpers used by both.

The new reader, `ay_basta_bicim`, runs last, after `tarih_coz_esnek` has returned none. It would also work directly after the day-first reader, but in last place it cannot change the result of any text that an earlier reader accepts. It receives the copy in which commas are already blanks, so "March 5,2024" without a space splits into words correctly too.

The place of the year varies in month-first dates. It follows the day in "March 5, 2024 10:30 PM EST", but it follows the time in "Tue Mar 5 22:30:00 2024", and a zone may stand on either side of it there. Instead of a branch for each layout, I take the first word of exactly four digits after the day as the year and erase it from the word list. The time then starts at the same index in each of these layouts.

Requiring four digits matters because `isaretli_sayi_oku` accepts a sign. "Mar 5 22:30 +0300" has no year, and a loose check could take "+0300" as the year 300. Such a text stays unread. The two-digit rule of RFC 822 remains in the day-first reader, where the position of the year is fixed.

There is one trap in trying a second order after the first has failed. "31 Apr 12 2024" reads day-first as 31 April 2012, which does not exist. A careless month-first reader would then take it as 12 April 2024. I therefore decline when the word before the month is itself readable as a day. A weekday or a time before the month does not trigger this.

For the time, `saate_gore_cevir` skips an optional "at", calls `saat_coz`, and then looks for "am" or "pm", either as the next word or as the ending of the time word. Hours 1 to 12 are converted: 12:30 am becomes 30 and 12:30 pm stays 750. An hour outside that range, as in "22:30 pm", is already a 24-hour time and stays unchanged. I keep this out of `saat_coz` because that function is public, is called by the fuzz target and is covered by its own tests, and its contract is the minutes of "hh:mm...".

With the first example, "March 5, 2024 10:30 PM EST", the words after the comma step are "march", "5", "2024", "10:30", "pm" and "est". The year 2024 is taken out, 630 becomes 1350 because of "pm", and the EST offset brings the sum to 1830, so the result is 6 March 2024. "Tue Mar 5 22:30:00 2024" gives 5 March: after the year is erased, no zone is left, and the date is taken as written.

The existing rule that an unreadable time or zone does not cost the date still holds. The helper returns the date unchanged when there is no time word, when the time does not parse, or when no word is left for the zone. A zone word that is present but unknown gives an empty offset to `turkiye_gunune_cevir`, which the existing tests already require to leave the day alone. An ordinary "22:30:00 GMT" still takes its time and zone from the same two words as before.

`gun_oku` strips "st", "nd", "rd" or "th" before the number is read, so "5th March 2024" now works as well as "March 5th, 2024". It does not check that the ending fits the number, since "3th" leaves no doubt about the day. `tarih_olustur` still decides whether the day exists in that month.

The tests should add rows to the existing table for `besleme_tarihi_coz`: both examples above, a zone before and after a trailing year, and "5 Mar 2024 10:30pm EST" as 6 March. "5 March 2024 12:30 am +0900" should give 4 March, because 30 - 540 + 180 is negative. "31 Apr 12 2024" and "Mar 5 22:30 +0300" should yield no date, though for these it still has to be checked that `tarih_coz_esnek` rejects them.

@@ -1,12 +1,14 @@
 /*
  * Turns the date text of a feed entry into a calendar day in Türkiye. `besleme_tarihi_coz` trims
  * the text and hands it to one reader per shape until one gives a date; a reader that does not
- * know the shape returns none and changes nothing. The ISO and month-name readers also look for a
- * time and a zone, and `turkiye_gunune_cevir` moves the day when both were found. An unreadable
- * time or zone never costs the date: it is then taken as written.
+ * know the shape returns none and changes nothing. The ISO reader and the two month-name readers,
+ * day first and month first, also look for a time and a zone, and `turkiye_gunune_cevir` moves the
+ * day when both were found. An unreadable time or zone never costs the date: it is then taken as
+ * written.
  */
 #include "besleme/besleme_tarihi.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -28,6 +30,25 @@
     for (char& c : r)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return r;
+}
+
+// The words of `s` in lower case, without the commas around them; a word of commas alone is
+// dropped.
+std::vector<std::string> kucuk_kelimeler(std::string_view s) {
+    std::vector<std::string> k;
+    for (std::string_view w : bosluklarla_bol(s)) {
+        while (!w.empty() && w.front() == ',') w.remove_prefix(1);
+        while (!w.empty() && w.back() == ',') w.remove_suffix(1);
+        if (!w.empty()) k.push_back(ascii_kucuk(w));
+    }
+    return k;
+}
+
+// A day number in lower case, also with an English ending as in "1st", "2nd", "3rd" and "5th".
+// Whether the month has such a day is left to `tarih_olustur`.
+std::optional<std::uint8_t> gun_oku(std::string_view s) {
+    if (s.ends_with("st") || s.ends_with("nd") || s.ends_with("rd") || s.ends_with("th")) s.remove_suffix(2);
+    return sayi_oku<std::uint8_t>(s);
 }
 
 std::optional<Tarih> iso_bicimi(std::string_view s) {
@@ -59,46 +80,88 @@
     return turkiye_gunune_cevir(*t, dakika, fark);
 }
 
+// Where a month name stands among the words, and the number of that month.
+struct AyYeri {
+    std::size_t yer;
+    std::uint8_t ay;
+};
+
+// The first month name decides; later ones are not looked at.
+std::optional<AyYeri> ilk_ay(const std::vector<std::string>& k) {
+    for (std::size_t i = 0; i < k.size(); ++i)
+        if (const auto ay = ay_adi_coz(k[i])) return AyYeri{i, *ay};
+    return std::nullopt;
+}
+
+// Minutes of the day for a time marked "am" or "pm": 12:30 am is 30 and 10:30 pm is 1350. An hour
+// outside 1-12 is of the 24-hour clock already and stays as it is.
+std::int32_t on_iki_saatten(std::int32_t dakika, bool ogleden_sonra) {
+    const std::int32_t saat = dakika / 60;
+    if (saat < 1 || saat > 12) return dakika;
+    return saat % 12 * 60 + dakika % 60 + (ogleden_sonra ? 720 : 0);
+}
+
+// Moves `t` to Türkiye's day by the time at word `i` and the zone behind it. An "at" may precede
+// the time, and "am" or "pm" may follow it, as a word or joined to it. The zone word is read only
+// after a valid time, since neither moves the day without the other.
+Tarih saate_gore_cevir(Tarih t, const std::vector<std::string>& k, std::size_t i) {
+    if (i < k.size() && k[i] == "at") ++i;
+    if (i >= k.size()) return t;
+    auto dakika = saat_coz(k[i]);
+    if (!dakika) return t;
+    std::string_view ek = k[i++];
+    if (i < k.size() && (k[i] == "am" || k[i] == "pm")) ek = k[i++];
+    if (ek.ends_with("am") || ek.ends_with("pm")) dakika = on_iki_saatten(*dakika, ek.ends_with("pm"));
+    if (i >= k.size()) return t;
+    return turkiye_gunune_cevir(t, dakika, saat_dilimi_coz(k[i]));
+}
+
 // Reads words around a month name. "Tue, 5 Mar 2024 22:30:00 GMT" has its month at index 2, so the
 // day is word 1, the year word 3, the time word 4 and the zone word 5. That is minute 1350 at
 // offset 0, which becomes 6 March in Türkiye.
 std::optional<Tarih> ay_adli_bicim(std::string_view s) {
-    std::vector<std::string> k;
-    for (std::string_view w : bosluklarla_bol(s)) {
-        while (!w.empty() && w.front() == ',') w.remove_prefix(1);
-        while (!w.empty() && w.back() == ',') w.remove_suffix(1);
-        if (!w.empty()) k.push_back(ascii_kucuk(w));
-    }
-    std::size_t ay_yeri = k.size();
-    std::optional<std::uint8_t> ay;
-    for (std::size_t i = 0; i < k.size(); ++i) {
-        ay = ay_adi_coz(k[i]);
-        if (ay) {
-            ay_yeri = i;
-            break;
-        }
-    }
-    // The first month name decides, and it needs a word on each side. "March 5 2024" therefore
-    // fails here and goes on to the next reader.
-    if (!ay || ay_yeri == 0 || ay_yeri + 1 >= k.size()) return std::nullopt;
-    const auto gun = sayi_oku<std::uint8_t>(k[ay_yeri - 1]);
-    // A view into `k`, which must not grow from here on.
-    const std::string_view yil_kelimesi = k[ay_yeri + 1];
+    const std::vector<std::string> k = kucuk_kelimeler(s);
+    const auto ay = ilk_ay(k);
+    // The month needs a word on each side. "March 5 2024" therefore fails here and is left to
+    // `ay_basta_bicim`.
+    if (!ay || ay->yer == 0 || ay->yer + 1 >= k.size()) return std::nullopt;
+    const auto gun = gun_oku(k[ay->yer - 1]);
+    const std::string_view yil_kelimesi = k[ay->yer + 1];
     auto yil = isaretli_sayi_oku<std::int32_t>(yil_kelimesi);
     if (!gun || !yil) return std::nullopt;
     // RFC 822 writes the year with two digits; read them as RFC 5322 reads
     // its obsolete form, or the entry would fall outside every day.
     if (yil_kelimesi.size() == 2 && rakam(yil_kelimesi[0]) && rakam(yil_kelimesi[1]))
         *yil += *yil < 50 ? 2000 : 1900;
-    const auto t = tarih_olustur(*yil, *ay, *gun);
-    if (!t) return std::nullopt;
-    std::optional<std::int32_t> dakika;
-    std::optional<std::int32_t> fark;
-    if (ay_yeri + 2 < k.size()) dakika = saat_coz(k[ay_yeri + 2]);
-    // The zone word is read only after a valid time, since neither moves the day without the
-    // other.
-    if (dakika && ay_yeri + 3 < k.size()) fark = saat_dilimi_coz(k[ay_yeri + 3]);
-    return turkiye_gunune_cevir(*t, dakika, fark);
+    const auto t = tarih_olustur(*yil, ay->ay, *gun);
+    if (!t) return std::nullopt;
+    return saate_gore_cevir(*t, k, ay->yer + 2);
+}
+
+// Reads a month name with the day behind it: "March 5, 2024 10:30 PM EST", and also
+// "Tue Mar 5 22:30:00 2024", where the year follows the time.
+std::optional<Tarih> ay_basta_bicim(std::string_view s) {
+    std::vector<std::string> k = kucuk_kelimeler(s);
+    const auto ay = ilk_ay(k);
+    if (!ay || ay->yer + 2 >= k.size()) return std::nullopt;
+    // A day in front of the month makes the text day first. "31 Apr 12 2024" is a wrong date of
+    // that order, not 12 April.
+    if (ay->yer > 0 && gun_oku(k[ay->yer - 1])) return std::nullopt;
+    const auto gun = gun_oku(k[ay->yer + 1]);
+    if (!gun) return std::nullopt;
+    // Exactly four digits, so that neither a time nor a zone such as +0300 passes for the year.
+    const std::size_t saat_yeri = ay->yer + 2;
+    const auto yil_yeri = std::find_if(
+        k.begin() + static_cast<std::ptrdiff_t>(saat_yeri), k.end(),
+        [](const std::string& w) { return w.size() == 4 && std::all_of(w.begin(), w.end(), rakam); });
+    if (yil_yeri == k.end()) return std::nullopt;
+    const auto yil = sayi_oku<std::int32_t>(*yil_yeri);
+    if (!yil) return std::nullopt;
+    const auto t = tarih_olustur(*yil, ay->ay, *gun);
+    if (!t) return std::nullopt;
+    // Without the year the time comes right behind the day, wherever the year stood.
+    k.erase(yil_yeri);
+    return saate_gore_cevir(*t, k, saat_yeri);
 }
 
 std::optional<Tarih> noktali_bicim(std::string_view s) {
@@ -166,6 +229,8 @@
     std::string_view dk = s.substr(iki_nokta + 1);
     // Cuts off the seconds: "14:30:15" leaves "30" and gives 14 * 60 + 30 = 870.
     dk = dk.substr(0, dk.find(':'));
+    // Only two characters are read as minutes, so "10:30pm" gives 630 here; `saate_gore_cevir`
+    // applies the "pm".
     if (dk.size() < 2) return std::nullopt;
     const auto dakika = isaretli_sayi_oku<std::int32_t>(dk.substr(0, 2));
     if (!dakika || *dakika < 0 || *dakika > 59) return std::nullopt;
@@ -219,7 +284,9 @@
     std::string virgulsuz(s);
     for (char& c : virgulsuz)
         if (c == ',') c = ' ';
-    return tarih_coz_esnek(virgulsuz);
+    if (auto t = tarih_coz_esnek(virgulsuz)) return t;
+    // Comes last, so that it only sees text which no other reader knows.
+    return ay_basta_bicim(virgulsuz);
 }
 
 }  // namespace norvika
